`sustain` only says whether one given rate worked. To learn how many pictures a second a machine holds for a stream, someone has to guess rates and restart the benchmark for each guess.

Add a mode, `limit STREAM [SECONDS [FORMAT [INSTANCES]]]`, that searches for the highest rate up to 240 and reports it with the rates it tried. A rate holds only when no picture is lost and the consumers keep up with the phones' schedule. One unlucky run must not decide.

`sustain` keeps its output and exit status. Both modes should refuse an unknown stream name with a message.

`Sustain` answers a yes or no question. It is given a rate, it has the phones send for the given time, and it sets `status` to 1 when `received != count` for an instance. The question people bring to a sustained run is usually the reverse one: where does this machine stop? Answering that today means choosing rates by hand and starting the whole program again for each of them, with the streams encoded and the engine loaded anew every time.

The natural shape is a second mode beside `sustain` that calls the same function repeatedly and narrows the rate down. I don't want a separate measuring path. If the search streams pictures in a different way from `sustain`, its answer cannot be checked with `sustain` afterwards. So `Sustain` stays the one place where a run happens, and the search only reads the result of each run.

The `int` it returns is too coarse for that. A 1 means either that an instance did not ask for the stream, that a phone did not finish, or that pictures were lost. The first two should end a search, while the third is exactly what the search looks for. I return a small `Outcome` with `ran`, `lost` and `behind`. For `sustain`, `main` maps it back to 0 only when the run took place and nothing was lost, so its exit status means what it means today.

Loss alone is not a good enough criterion for a limit. If the engine takes pictures more slowly than they are due, the connection probably pushes back on the phone, the phone sends later than planned, and every picture still arrives. Suppose a run of 600 pictures is paced at 60 a second and the path manages only 50. The last picture is due about 9.98 seconds after the first and stands ready after about 12. With nothing lost, the present check gives status 0, although the rate was clearly not held. Latency does not show it reliably either, because it counts from the moment the phone notes the picture as sent, and that moment itself slips.

So I measure against the schedule. Picture `t` is due at the send time of the first picture plus `t - first` intervals, and its lateness is its ready time minus that. I use `interval_us` instead of `1 / rate`, because `int(1e6 / rate)` truncates and the phone paces by the truncated value. At 240 a second the interval is 4166 µs, not 4166.67, which adds up to about 6 ms over 9600 pictures.

A single late picture at the end must not count as falling behind. A queue delays all of the final pictures, whereas a hiccup delays only some of them, so I take the least late of the last ten that arrived. In the example above that is still about 2 seconds, far beyond the 100 ms I allow. An ordinary decode and conversion time should sit well below that allowance. Across instances the largest value counts, since the slowest one decides.

Running `Sustain` more than once in a process exposes an assumption. Tags start at 1 for every run, and the `ready`, `sent`, `decode` and `present` arrays are only zero because the mapping is fresh. On a second run, a picture lost now would look received because of the time left by the run before, and matching phones to instances by counting hits would be wrong too. I clear the four arrays after the engine has asked for the stream and the 300 ms pause has passed. The old connection is closed by then, so a straggler from the previous run is unlikely. For a single `sustain` the clearing changes nothing.

The alternative is to let tags grow from run to run. Each phone has a range of 10000 tags, and a search of a dozen runs at high rates would use that up quickly. Clearing is simpler and leaves the phone's side alone. It does mean that one run must fit the range, so I cap the time per run at 40 seconds: at 240 a second that is 9600 pictures.

For the search I start at 30 and double while the rate holds, up to 240, which is also the ceiling `sustain` accepts. After the first failure I halve the gap between the highest rate that held and the lowest that failed, until they are at most 5 apart. If the true limit lies near 95, the rates are 30, 60, 120, 90, 105, 97 and 93, and the answer is that 93 holds and 97 does not. Starting at 240 and working down would need no more runs, but it could overload a slow machine eightfold. Doubling keeps the overload above the starting rate to roughly twofold, which suits the `seconds * 3 + 30` that `Sustain` waits for a phone.

The file already treats shared machines as noisy, so one failed run should not settle a rate. A rate that fails is run once more, and only a second failure counts against it. A rate that holds is accepted at once. This costs extra time only around the limit, where the care is needed.

Two ends need their own wording. If 240 holds, the true limit is unknown, and the report says that it is the highest rate tried. If 30 fails, the halving goes down through 15 and 7 to 3. If none of those holds, the report says so and the exit status is 1. Otherwise a completed search returns 0, because finding a limit is its success.

Each run still prints the usual `sustain` details, which show where pictures went at the failing rates. The verdicts would be scattered among them, so the search ends with one line per run, giving the rate, the pictures lost, the lateness and whether it held, followed by the answer.

In `main` both modes share the stream, the format and the number of instances, with the format at argument 5 for `sustain` and 4 for `limit`. At present `limit 1080p 10` would fall into the table mode, where `atoi` of the first word gives 0 and the clamp makes it 20 pictures. Both modes also take `streams.front()`, and a name that matches no stream leaves that vector empty, which is undefined behaviour today for `sustain`. A check right after the streams are chosen covers both with a message and status 1.

To pin this down, I would check that `sustain` at a modest rate gives the same lines and status as before, and that `limit` with two instances never counts pictures from an earlier run. Feeding the search made-up outcomes would cover the sequence around 95, a machine that holds 240, and one that holds nothing. A run that loses nothing but ends 2 seconds late must be judged as not holding.

@@ -21,6 +21,10 @@
 //     e.g. sustain 1080p 60 20; sustain 2160p 30 20; sustain 1080p 30 20 YUY2 4 [500]
 //     The phones start together (their key pictures land at the same moment, the worst case), or
 //     STAGGER_MS apart, as phones that were started independently do.
+//   bench_end_to_end limit STREAM [SECONDS [FORMAT [INSTANCES]]]
+//     e.g. limit 1080p; limit 2160p 20 YUY2 2
+//     Searches for the highest rate that holds, with sustained runs of SECONDS (default 10, at
+//     most 40): no picture is lost and no instance falls behind its phone's schedule.
 //   Environment: ZELVO_BENCH_THREADS=1 lists the host's CPU per thread and picture;
 //   ZELVO_BENCH_WORST=N lists each row's N slowest pictures beside the floor of the same packet;
 //   ZELVO_BENCH_ENGINE=path measures another build of the library.
@@ -633,10 +637,20 @@
   int commands = -1, replies = -1;
 };
 
+// How one sustained run went, over every instance.
+struct Outcome {
+  bool ran = false;   // false: an instance or a phone did not take part
+  int lost = 0;       // pictures that did not reach their consumer
+  double behind = 0;  // seconds the slowest instance was behind its phone's schedule at the end
+};
+
+// So many pictures at the end of a run tell whether an instance kept up.
+constexpr int kLastPictures = 10;
+
 // One stream at `rate` for `seconds` into every instance at once: every picture must reach its
 // consumer.
-int Sustain(const Stream& st, double rate, double seconds, uint32_t format, int stagger_ms,
-            std::vector<Slot>& slots) {
+Outcome Sustain(const Stream& st, double rate, double seconds, uint32_t format, int stagger_ms,
+                std::vector<Slot>& slots) {
   for (Slot& slot : slots) {
     Command stage{'S', 0, 0, 0, 0, false};
     WriteAll(slot.commands, &stage, sizeof stage);
@@ -644,11 +658,18 @@
   for (Slot& slot : slots) {
     if (Reply(slot.replies, 60) != 'R') {
       std::fprintf(stderr, "an engine instance did not ask for the stream\n");
-      return 1;
+      return {};
     }
     slot.channel->Request(st.width, st.height, float(rate), format);
   }
   usleep(300000);
+  // Every run uses the same tags: forget what an earlier one noted under them.
+  for (Slot& slot : slots) {
+    std::fill_n(slot.shared->sent, kMaxTags, 0.0);
+    std::fill_n(slot.shared->ready, kMaxTags, 0.0);
+    std::fill_n(slot.shared->decode, kMaxTags, 0.0f);
+    std::fill_n(slot.shared->present, kMaxTags, 0.0f);
+  }
   const int interval_us = int(1e6 / rate);
   // Each phone tags its pictures in a range of its own, so a picture is matched to the phone that
   // sent it whichever instance the engine bound that phone to.
@@ -668,14 +689,15 @@
   for (Slot& slot : slots) {
     if (Reply(slot.replies, seconds * 3 + 30) != 'D') {
       std::fprintf(stderr, "a phone did not finish\n");
-      return 1;
+      return {};
     }
   }
   usleep(500000);
   // Each phone streams count / rate seconds; staggered starts only stretch the wall time.
   const double wall = std::min(Now() - t0 - 0.5, count / rate);
   const double cpu = CpuSeconds() - cpu0;
-  int status = 0;
+  Outcome outcome;
+  outcome.ran = true;
   for (size_t i = 0; i < slots.size(); ++i) {
     // The consumer of instance i notes pictures in its own block; the phone that sent them
     // (its tags, send times and feedback) is the one whose range they fall in.
@@ -713,14 +735,80 @@
     std::printf("  instance %zu (phone %zu): sent %d, reached the consumer %d (%d lost); latency "
                 "median %.2f ms, p95 %.2f ms; longest gap %.1f ms\n",
                 i, phone, count, received, count - received, s.median, s.p95, longest_gap * 1000);
-    if (received != count) status = 1;
+    outcome.lost += count - received;
+    // A queue makes all of the last pictures late, a hiccup of the machine only some of them: the
+    // least late one tells how far behind the phone's schedule the instance was.
+    double least_late = 0;
+    int looked = 0;
+    for (int t = first + count - 1; t >= first && looked < kLastPictures; --t) {
+      if (seen->ready[t] <= 0) continue;
+      const double late = seen->ready[t] - sender->sent[first] - (t - first) * (interval_us / 1e6);
+      least_late = looked > 0 ? std::min(least_late, late) : late;
+      ++looked;
+    }
+    outcome.behind = std::max(outcome.behind, least_late);
   }
   std::printf("  host CPU %.1f %% of one core, %.1f %% per instance (%.2f ms a picture); resident "
               "%.0f MiB; load %s",
               100 * cpu / wall, 100 * cpu / wall / slots.size(),
               cpu * 1000 / (double(count) * slots.size()), ResidentKiB() / 1024.0,
               LoadAverage().c_str());
-  return status;
+  return outcome;
+}
+
+// The rates that FindLimit tries, in pictures a second.
+constexpr int kFirstRate = 30;
+constexpr int kMostRate = 240;
+constexpr int kRateStep = 5;  // the search ends when the limit is known this closely
+// Seconds an instance may be behind at the end of a run and still count as keeping up.
+constexpr double kMostBehind = 0.1;
+// At kMostRate the pictures of a run this long still fit a phone's range of tags.
+constexpr double kMostLimitSeconds = 40;
+
+// Searches for the highest rate that every instance holds: doubles the rate until one fails, then
+// halves the gap between the highest that held and the lowest that failed.
+int FindLimit(const Stream& st, double seconds, uint32_t format, std::vector<Slot>& slots) {
+  struct Try {
+    int rate;
+    bool holds;
+    Outcome outcome;
+  };
+  std::vector<Try> tries;
+  int held = 0, failed = 0;  // 0: none yet
+  int rate = kFirstRate;
+  for (;;) {
+    bool holds = false;
+    // On a shared machine a single run can fail by bad luck; a rate fails when two runs do.
+    for (int attempt = 0; attempt < 2 && !holds; ++attempt) {
+      const Outcome outcome = Sustain(st, rate, seconds, format, 0, slots);
+      std::fflush(stdout);
+      if (!outcome.ran) return 1;
+      holds = outcome.lost == 0 && outcome.behind <= kMostBehind;
+      tries.push_back({rate, holds, outcome});
+    }
+    (holds ? held : failed) = rate;
+    if (failed == 0) {
+      if (held == kMostRate) break;
+      rate = std::min(2 * held, kMostRate);
+    } else {
+      if (failed - held <= kRateStep) break;
+      rate = (held + failed) / 2;
+    }
+  }
+  std::printf("%zu x %s, output %s, runs of %.0f s:\n", slots.size(), st.name, FormatName(format),
+              seconds);
+  for (const Try& t : tries) {
+    std::printf("  %3d pictures a second: %5d lost, %8.1f ms behind at the end: %s\n", t.rate,
+                t.outcome.lost, t.outcome.behind * 1000, t.holds ? "holds" : "does not hold");
+  }
+  if (failed == 0) {
+    std::printf("limit: %d pictures a second hold, the highest rate tried\n", held);
+  } else if (held == 0) {
+    std::printf("limit: not even %d pictures a second hold\n", failed);
+  } else {
+    std::printf("limit: %d pictures a second hold, %d do not\n", held, failed);
+  }
+  return held > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -738,7 +826,11 @@
   // "sustain STREAM RATE SECONDS [FORMAT [INSTANCES [STAGGER_MS]]]": one stream at a rate for a
   // while into one or more instances, nothing else.
   const bool sustain = argc > 4 && std::strcmp(argv[1], "sustain") == 0;
-  const int pictures = sustain ? 60 : argc > 1 ? std::clamp(std::atoi(argv[1]), 20, 2000) : 60;
+  // "limit STREAM [SECONDS [FORMAT [INSTANCES]]]": such runs at one rate after another.
+  const bool limit = argc > 2 && std::strcmp(argv[1], "limit") == 0;
+  const bool one_stream = sustain || limit;
+  const int format_arg = sustain ? 5 : 4;  // INSTANCES follows it
+  const int pictures = one_stream ? 60 : argc > 1 ? std::clamp(std::atoi(argv[1]), 20, 2000) : 60;
   const char* wanted_streams = sustain ? argv[2] : argc > 2 ? argv[2] : nullptr;
   av_log_set_level(AV_LOG_ERROR);
   signal(SIGPIPE, SIG_IGN);
@@ -752,6 +844,10 @@
                           Stream{"2160p", 3840, 2160, {}}}) {
     if (!wanted_streams || std::strstr(wanted_streams, s.name) != nullptr) streams.push_back(s);
   }
+  if (one_stream && streams.empty()) {
+    std::fprintf(stderr, "no such stream: %s\n", wanted_streams);
+    return 1;
+  }
   for (Stream& s : streams) {
     s.packets = Encode(s.width, s.height, pictures);
     size_t bytes = 0;
@@ -761,8 +857,10 @@
                 bytes * 8.0 * 30 / s.packets.size() / 1e6);
   }
 
-  // "sustain ... INSTANCES": that many phones (10.77.0.2, .3, ...) and channels.
-  const int instances = sustain && argc > 6 ? std::clamp(std::atoi(argv[6]), 1, 4) : 1;
+  // "sustain|limit ... INSTANCES": that many phones (10.77.0.2, .3, ...) and channels.
+  const int instances = one_stream && argc > format_arg + 1
+                            ? std::clamp(std::atoi(argv[format_arg + 1]), 1, 4)
+                            : 1;
   for (int i = 1; i < instances; ++i) {
     const std::string add = "ip addr add 10.77.0." + std::to_string(2 + i) + "/24 dev veth1";
     if (std::system(add.c_str()) != 0) return 1;
@@ -857,14 +955,23 @@
     for (int i = 0; i < instances; ++i) uninitialize(uint32_t(i));
   };
 
-  if (sustain) {
-    const double rate = std::clamp(std::atof(argv[3]), 1.0, 240.0);
-    const double seconds = std::clamp(std::atof(argv[4]), 1.0, 3600.0);
+  if (one_stream) {
     uint32_t format = kOutputYuy2;
     for (uint32_t f = 0; f < 4; ++f)
-      if (argc > 5 && std::strcmp(argv[5], FormatName(f)) == 0) format = f;
-    const int stagger_ms = argc > 7 ? std::clamp(std::atoi(argv[7]), 0, 10000) : 0;
-    const int status = Sustain(streams.front(), rate, seconds, format, stagger_ms, slots);
+      if (argc > format_arg && std::strcmp(argv[format_arg], FormatName(f)) == 0) format = f;
+    int status = 0;
+    if (limit) {
+      const double seconds =
+          argc > 3 ? std::clamp(std::atof(argv[3]), 1.0, kMostLimitSeconds) : 10.0;
+      status = FindLimit(streams.front(), seconds, format, slots);
+    } else {
+      const double rate = std::clamp(std::atof(argv[3]), 1.0, 240.0);
+      const double seconds = std::clamp(std::atof(argv[4]), 1.0, 3600.0);
+      const int stagger_ms = argc > 7 ? std::clamp(std::atoi(argv[7]), 0, 10000) : 0;
+      const Outcome outcome =
+          Sustain(streams.front(), rate, seconds, format, stagger_ms, slots);
+      status = outcome.ran && outcome.lost == 0 ? 0 : 1;
+    }
     finish(uninitialize_all);
     return status;
   }
